When a file argument is a symbolic link, writing the edited headers back replaces the link with a new regular file. The picture that the link points to keeps its old headers, although tarvo prints "Modified:" for it. People who collect links to an archive lose the link and end up with two differing pictures.

The write-back should replace the file that the link leads to, keep the link, and put its backup and temporary file beside the real file, with or without hard links. A resolved path that is too long for the backup name should be refused with "Name too long". Plain files should behave as before.

WriteBack uses FileName, the argument as typed, for every step: the backup name, the stat, the hard link and the final rename. For a plain file that is correct, because the name and the file are the same thing. For a symbolic link these calls disagree about what the name means, and that is the cause of the problem.

The stat call follows the link, so Old describes the real picture. On Linux, link does not follow it, so the backup "name.t" becomes a second name for the link itself and not for the picture. The new contents go to a temporary file beside the link, and rename never follows a link in its last component. The temporary file therefore takes the place of the link, and the picture behind it is never touched.

The route for file systems without hard links ends the same way. It renames FileName to BackupName, which moves the link away, then writes a new file under the free name and finally unlinks the backup. That last step deletes the link. So both routes turn the link into a regular file, and both print "Modified:" as if the picture had been changed.

Take album/p.jpg as a link whose text is ../archive/p.jpg, and a run that deletes the comment. Today the backup is album/p.jpg.t and the temporary file is album/p.jpg.t plus six characters. After the rename, album/p.jpg is a regular file without the comment, while archive/p.jpg still has it. Afterwards the archive copy and the album copy differ, and nothing connects them any more.

The remedy is to settle which file is meant once, at the top of WriteBack, and to use that name for every step on disk. I add FollowLinks, which fills Target. The backup name, the stat, the link, the temporary name and both renames are then built on Target. Only the "Modified:" message keeps FileName, since the user should see the name that was typed.

In the example, FollowLinks copies album/p.jpg and reads its link text, which is 16 characters long and relative. The directory part album/ is 6 characters, so the result is album/../archive/p.jpg, 22 characters. The next readlink fails because that is a plain file, and the loop returns. The backup is album/../archive/p.jpg.t, and the rename lands on archive/p.jpg, so the link stays and the picture behind it loses the comment. With the absolute text /srv/photos/p.jpg, the directory part is not used and the text becomes the whole name.

I considered realpath, which would do this in one call. It always returns an absolute path, which is usually longer than the typed one, and it needs a PATH_MAX buffer, while the buffers here hold MAX_NAME characters, that is 255. Joining the link text to the directory of the link keeps relative names short and fits those buffers. It is also correct when album is itself a link to a directory, because the kernel resolves a relative link from that same directory.

Opening the target and overwriting it in place would also keep the link, but it would give up the property that the name holds either the complete old or the complete new file. Resolving the name first keeps that property, because the temporary file then lies in the target's own directory and the rename stays within one file system.

The length limit needs care. FollowLinks refuses a name when the directory part and the link text together exceed 255 characters. For example, a link text of 250 characters behind a directory part of 6 characters is refused, since only 249 characters are left. Because Text has MAX_NAME + 1 bytes, a link text that readlink cuts off has length 256 and always fails that check, so a shortened name is never used. JoinName then needs two more characters for ".t". Both refusals come from ErrFile with "Name too long", before "Modified:" is printed and before anything on disk is touched. A link whose target path is that long gets this error where it was silently replaced before, and I prefer the refusal.

A chain of links is followed to its end, and each relative text is taken from the directory of the link it came from. MAX_LINKS is 40, and the loop makes one more read than that, so a chain of exactly 40 links still ends with the failed readlink on the plain file. A longer chain is reported as "No such file". When readlink fails for any other reason, FollowLinks returns the name it has, and the stat on Target reports a missing file exactly as it does now.

The clean-up after an error depends on the same names. PendingOriginal has to hold the resolved name, otherwise a restore on the route without hard links would rename the backup over the link. Both routes copied the two names by hand, so I put that into NotePendingBackup, which takes the state as well. The states were the bare numbers 1 and 2, and because this code now decides which file gets restored, I name them BackupMoved and BackupLinked in an enum, with BackupNone as 0.

In the hard-link route, the failed write and the failed rename had the same clean-up spelled out twice. I join them through one Ok variable: the temporary file is forgotten after success and released after failure, then the backup link goes in both cases, and only then does a failure call ErrFatal. The message "Could not write file, original restored" and its place after the clean-up stay the same.

One consequence is that the directory that must be writable is now the one holding the real file. If no backup can be created there, ErrFatal ends the run with the existing text and the picture stays untouched. The outside programs behind -cmd and -autorot work on the file before the write-back, and whether they keep a link still has to be checked separately. Renaming by date probably acts on the argument's own name and would then move the link and not the picture.

A test should make a relative link into another directory, delete the comment through it, and check that the link is still a link with the same text, that the real file has lost its comment and kept its mode and modification time, and that neither directory holds a ".t" file. An absolute link and a chain of two links should give the same result. A target path one character too long for the backup name should give "Name too long" with link and picture unchanged, and a plain file should give the same output and contents as before.

@@ -9,10 +9,12 @@
 // (ErrFatal) cleans up the same way and ends it.
 //
 // Writing a file back never leaves the picture without a good copy on disk:
-// the old file is renamed to "name.t" first, the new one is written, and only
-// when every byte has been written and the file closed is the backup removed.
-// Any failure in between (a failed write, or a fatal error raised while the
-// new file is being written) puts the backup back under the file's own name.
+// the old file first gets the backup name "name.t", the new one is written,
+// and only when every byte has been written and the file closed is the backup
+// removed. Any failure in between (a failed write, or a fatal error raised
+// while the new file is being written) leaves the old contents under the
+// file's own name. An argument that is a symbolic link stays one: the file at
+// the end of its links is replaced, and the backup lies beside that file.
 #include "tarvo.h"
 
 #include "exif.h"
@@ -45,8 +47,12 @@
 jmp_buf *FuzzFatalJump;
 #endif
 
-// Longest name built from a pattern, and of the backup and temporary names.
+// Longest name built from a pattern, of the file a symbolic link leads to,
+// and of the backup and temporary names.
 #define MAX_NAME 255
+
+// Longest chain of symbolic links followed from one name.
+#define MAX_LINKS 40
 
 // Comment limits: an existing comment or a literal is taken with at most
 // MAX_COMMENT bytes, a comment file gives at most MAX_COMMENT_FILE.
@@ -66,19 +72,27 @@
 static char TempFiles[MAX_TEMP_FILES][TEMP_NAME_SIZE];
 static int TempFileUsed[MAX_TEMP_FILES];
 
-static int BackupPending;
+// What the write-back in progress has done to the old file, and so what an
+// error has to undo. PendingOriginal names the file itself, not a symbolic
+// link that leads to it.
+enum {
+    BackupNone,     // nothing to undo
+    BackupMoved,    // the old file is under the backup name only
+    BackupLinked    // the old file has both names
+};
+static int BackupPending = BackupNone;
 static char PendingOriginal[MAX_NAME + 1];
 static char PendingBackup[MAX_NAME + 1];
 static int InFatal;
 
 static void CleanUpAfterFatal(void)
 {
-    if (BackupPending == 2) {
+    if (BackupPending == BackupLinked) {
         // The old file never left its name; only the second link goes.
-        BackupPending = 0;
+        BackupPending = BackupNone;
         unlink(PendingBackup);
-    } else if (BackupPending) {
-        BackupPending = 0;
+    } else if (BackupPending == BackupMoved) {
+        BackupPending = BackupNone;
         // rename replaces whatever partial file stands under the name.
         if (rename(PendingBackup, PendingOriginal) != 0) {
             ErrMessage("Could not restore '%s': its old contents are in '%s'\n",
@@ -207,6 +221,34 @@
     memcpy(Out + la, B, lb + 1);
 }
 
+// Out = the file that Name leads to: Name itself unless it is a symbolic
+// link, otherwise the end of its chain of links. A relative link text counts
+// from the directory of the link it was read from. Links among the
+// directories stay in the name; the system follows those by itself. Out has
+// room for MAX_NAME + 1 bytes; a longer name is refused.
+static void FollowLinks(char *Out, const char *Name)
+{
+    JoinName(Out, Name, "");
+    for (int a = 0; a <= MAX_LINKS; a++) {
+        // One byte more than the longest name, so that a text cut off by
+        // readlink is seen as too long.
+        char Text[MAX_NAME + 1];
+        ssize_t Len = readlink(Out, Text, sizeof Text);
+        if (Len < 0) return;   // no link; a missing file is the caller's to report
+
+        size_t DirLen = 0;
+        if (Text[0] != '/') {
+            for (size_t b = 0; Out[b]; b++) {
+                if (Out[b] == '/') DirLen = b + 1;
+            }
+        }
+        if ((size_t)Len > MAX_NAME - DirLen) ErrFile("Name too long");
+        memcpy(Out + DirLen, Text, (size_t)Len);
+        Out[DirLen + (size_t)Len] = 0;
+    }
+    ErrFile("No such file");
+}
+
 // Builds a file name from a pattern: the first "&i" in it stands for the
 // processed file's name as typed. Out has room for MAX_NAME + 1 bytes.
 static void BuildPatternName(char *Out, const char *Pattern, const char *FileName)
@@ -230,6 +272,10 @@
 //--------------------------------------------------------------------------
 // Write-back: replace the file on disk with the section list in memory,
 // keeping its owner, permission bits and modification time.
+//
+// A name that is a symbolic link stands for the file it leads to: that file
+// is replaced, in its own directory, and the link is left as it is. "The
+// file" and "the name" below mean that file and its name.
 //
 // The backup ("name.t") is a second link to the old file, so the old
 // contents never leave the file's own name: the new contents are written to
@@ -251,18 +297,29 @@
     utimensat(AT_FDCWD, FileName, times, 0);
 }
 
+// Records for the clean-up after an error where the old file is.
+static void NotePendingBackup(int State, const char *Name, const char *BackupName)
+{
+    memcpy(PendingOriginal, Name, strlen(Name) + 1);
+    memcpy(PendingBackup, BackupName, strlen(BackupName) + 1);
+    BackupPending = State;
+}
+
 static void WriteBack(const char *FileName)
 {
+    // Every step on disk uses Target; FileName is only shown.
+    char Target[MAX_NAME + 1];
+    FollowLinks(Target, FileName);
     char BackupName[MAX_NAME + 1];
-    JoinName(BackupName, FileName, ".t");
+    JoinName(BackupName, Target, ".t");
 
     if (!Quiet) printf("Modified: %s\n", SafeName(FileName));
 
     struct stat Old;
-    if (stat(FileName, &Old) != 0) ErrFile("No such file");
+    if (stat(Target, &Old) != 0) ErrFile("No such file");
 
     unlink(BackupName);
-    int Linked = link(FileName, BackupName) == 0;
+    int Linked = link(Target, BackupName) == 0;
     if (!Linked && errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) {
         // No backup can be made: the file is not touched at all.
         ErrFatal("Could not rename file to its backup name, file left unchanged");
@@ -270,52 +327,45 @@
 
     char TempName[MAX_NAME + 1];
     if (Linked && strlen(BackupName) + 6 <= MAX_NAME) {
-        memcpy(PendingOriginal, FileName, strlen(FileName) + 1);
-        memcpy(PendingBackup, BackupName, strlen(BackupName) + 1);
-        BackupPending = 2;
+        NotePendingBackup(BackupLinked, Target, BackupName);
         snprintf(TempName, sizeof TempName, "%sXXXXXX", BackupName);
         int Fd = mkstemp(TempName);
         if (Fd < 0) ErrFatal("Could not open file for write");
         close(Fd);
         RegisterTempFile(TempName);
-        if (!WriteJpegFile(TempName)) {
-            // The writer has removed its partial file; the name still holds
-            // the old file.
+        int Ok = WriteJpegFile(TempName);
+        if (Ok) {
+            GiveOldAttributes(TempName, &Old);
+            Ok = rename(TempName, Target) == 0;
+        }
+        // The name now holds the complete new file, or still the old one;
+        // the second link is not needed in either case.
+        if (Ok) {
+            ForgetTempFile(TempName);
+        } else {
             ReleaseTempFile(TempName);
-            BackupPending = 0;
-            unlink(BackupName);
-            ErrFatal("Could not write file, original restored");
-        }
-        GiveOldAttributes(TempName, &Old);
-        if (rename(TempName, FileName) != 0) {
-            ReleaseTempFile(TempName);
-            BackupPending = 0;
-            unlink(BackupName);
-            ErrFatal("Could not write file, original restored");
-        }
-        ForgetTempFile(TempName);
-        BackupPending = 0;
+        }
+        BackupPending = BackupNone;
         unlink(BackupName);
+        if (!Ok) ErrFatal("Could not write file, original restored");
         return;
     }
 
     if (Linked) unlink(BackupName);
-    if (rename(FileName, BackupName) != 0) {
+    if (rename(Target, BackupName) != 0) {
         ErrFatal("Could not rename file to its backup name, file left unchanged");
     }
-    memcpy(PendingOriginal, FileName, strlen(FileName) + 1);
-    memcpy(PendingBackup, BackupName, strlen(BackupName) + 1);
-    BackupPending = 1;
-    if (!WriteJpegFile(FileName)) {
+    NotePendingBackup(BackupMoved, Target, BackupName);
+    if (!WriteJpegFile(Target)) {
         // The writer has removed its partial file; the backup goes back.
-        BackupPending = 0;
-        if (rename(BackupName, FileName) == 0) ErrFatal("Could not write file, original restored");
+        BackupPending = BackupNone;
+        if (rename(BackupName, Target) == 0) ErrFatal("Could not write file, original restored");
         char Msg[MAX_NAME + 64];
         snprintf(Msg, sizeof Msg, "Could not write file, original contents are in '%s'", BackupName);
         ErrFatal(Msg);
     }
-    GiveOldAttributes(FileName, &Old);
-    BackupPending = 0;
+    GiveOldAttributes(Target, &Old);
+    BackupPending = BackupNone;
     unlink(BackupName);
 }
 
